The face tests save an edited portrait and open it again, but they only ever answer Yes to continuing the saved edit. Nothing checks what a user gets after answering No. A declined edit that left its smoothing or reshaping on the photo, or in its history, would go unnoticed.

Please cover that answer for skin smoothing and for face reshaping. The photo should come up as it did on its first opening, with its face found again and no trace of the declined value in its history. A new smoothing saved afterwards should be the one that is continued.

The helper `openAnswering` takes a `continueEditing` flag and clicks either Yes or No in the question box. Its three callers all pass `true`, so the No side is written but never run. The tests therefore establish that a saved face edit can be continued. They do not establish that it can be refused after it has been saved.

Refusing is a separate promise to the user. After No, the photo has to start from its pixels. Its face has to be found again, because the saved record that carried the face was turned down. If any part of the saved state slipped through, the user would see smoothing or larger eyes that they had just declined. If it slipped only into the history, Undo could bring it back later.

The question is how to open the photo with No. The obvious route is `openAnswering` with `false`, but it only calls `openImageAction` with a runner installed. `Frame::openWithFaceModels` already answers No to continuing earlier edits, and it also makes sure that the face models load as at start-up. A declined photo needs face detection, so that is the better entry. It also means the photo is opened the second time in the same way as the first, which makes the comparison fair.

That leaves the flag of `openAnswering` with no purpose. I prefer to reduce the helper to what it is used for and call it `openContinuing`: it installs a runner that clicks Yes, opens the path and restores the real dialog. Keeping an unused No branch next to another way of declining would only invite the question of which one is right.

The sequence of saving, closing and opening again stands twice in the file, once in the first test and once at the end of the render comparison. The new cases need it three more times. I put it in `saveAndReopen`, which takes the answer as a flag and hands the new document back through a `Document **`, as `openAstronaut` does. It checks that `saveEdits` succeeds before closing. That check matters most for the declined case, because a No proves nothing unless there was a saved edit to decline.

A failed `QVERIFY` inside a static helper returns only from that helper. Each caller therefore has to look at `QTest::currentTestFailed()` and return, otherwise it would go on with a null or closed document. I follow that pattern after each use of the new helpers where more code follows. In the first test the local `window` was used only for the reopening, so it goes away, which avoids an unused variable.

The third continued opening, in the test with two portraits, does not close the current photo before opening the other one. I keep that as it is and only switch it to `openContinuing`. Sending it through `saveAndReopen` would add a `closeDocument` and change what that test exercises.

What should "as on its first opening" mean in a check? I take a copy of `doc->preset` and a `savedRender()` right after the face is first found. After the declined opening I wait for one face record, then require `isEqual` with that copy and a difference of exactly 0.0 between the two renders. The detection runs on the same file with the same models, so an exact comparison is probably right, and a tolerance would only hide a weak leftover. I leave the view out of this comparison, because its scale and position depend on layout, which has nothing to do with declining.

The history needs its own check, since a clean current state does not rule out a stale step. For smoothing, I go through every preset in `doc->history` and every face in it, and require that `skinSmooth` is not 60. For reshaping, I do the same with the `plasticEye` value that the tool left in the record.

Take smoothing as the example. The first test sets `skinSmooth` to 60, saves, reopens with Yes and reads 60 back. That stays as it is. In the new case the same 60 is saved and the photo is opened with No. If the program wrongly restored the record, the preset would hold 60, and both the comparison with the first state and the history loop are there to catch it. With a correct program the value is whatever the first opening gave, which I compare with and do not spell out as a number, because the automatic portrait may set it.

The same case then goes one step further. On the declined photo I set smoothing to 75, save, and reopen with Yes. The result has to be 75. If the program kept the older record, it would come back as 60, so the two numbers tell the outcomes apart. This is the natural continuation for a user who starts over, and it shows that declining does not leave the old edit waiting behind the new one.

Reshaping deserves a separate test because it goes through a real tool. I open "Reshape face" by the function search, move the eye slider to 70, commit the step and press the complete button. Before saving, I check that `plasticEye` differs from the value found at first. Without that, an edit that never reached the document would let the declined case pass for no reason. I use that recorded value in the history loop, so the test does not assume how the slider maps to the field.

The smoothing test sets the field directly and calls `compute` and `addToHistory`, as the first test does, and it uses the same default `Frame` with recording panels. The reshaping test needs the real panel, so it creates the frame with an empty list of doubles. In the smoothing helper I let the view settle through `shownImage` before adding the step, so the save does not meet a render still under way.

A manual skin tone is deliberately not part of the declined cases. The tone picker keeps its marker positions in the settings, so a photo opened later could probably meet values that come from the picker and not from the declined record. That would make an exact comparison with the first opening ambiguous. Smoothing and reshaping have no such side channel that I know of, and between them they cover one edit made on the record and one made through a panel.

The new cases skip when the 68-landmark model is not installed, like the test before them, and they use the same 30-second limit scaled by `TestSupport::slowdown()` for finding the face. The checks on the continued photo in the first test stay in place. The file's opening comment also has to mention the declined edit, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // Faces found in an opened photograph, through the real main window under X: the
 // face record arrives with its masks, skin smoothing changes the view only on the
-// face, a saved edit reopens with its per-face value, and faces found while Before is held reach
-// the edit.
+// face, a saved edit reopens with its per-face value or, declined, leaves the photo as first
+// opened, and faces found while Before is held reach the edit.
 // test-labels: gl model
 // test-sources: ../../../support/toolframeharness.cpp ../../../support/facefixtures.cpp
 #include "algorithms/facerecognize.h"
@@ -34,14 +34,10 @@
 {
     Q_OBJECT
 
-    static void openAnswering(MainWindow *window, const QString &path, bool continueEditing)
-    {
-        YesNoDialog::setRunner([continueEditing](YesNoDialog *dialog) {
-            if (continueEditing)
-                dialog->on_yesButton_clicked();
-            else
-                dialog->on_noButton_clicked();
-        });
+    // Opens path and answers Yes to continuing its saved edits.
+    static void openContinuing(MainWindow *window, const QString &path)
+    {
+        YesNoDialog::setRunner([](YesNoDialog *dialog) { dialog->on_yesButton_clicked(); });
         window->openImageAction(path, false);
         YesNoDialog::setRunner(nullptr);
     }
@@ -69,6 +65,38 @@
         *doc = frame.openWithFaceModels(path);
         QVERIFY(*doc);
         QTRY_COMPARE_WITH_TIMEOUT((*doc)->preset.glamourPresets.size(), 1, 30000 * TestSupport::slowdown());
+    }
+
+    // The edits of the open photo saved, the photo closed and opened again: continued from
+    // them, or with them declined.
+    static void saveAndReopen(Frame &frame, const QString &path, bool continueEditing, Document **doc)
+    {
+        Engine *engine = Engine::instance();
+        QVERIFY(engine->saveEdits(*doc));
+        engine->closeDocument();
+        if (continueEditing)
+            openContinuing(frame.window(), path);
+        else
+            frame.openWithFaceModels(path);
+        *doc = frame.document();
+        QVERIFY(*doc);
+    }
+
+    // The face is found anew, and the state and the render are those of the first opening.
+    static void verifyAsFirstOpened(Document *doc, const Preset &found, const QImage &render)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(doc->preset.glamourPresets.size(), 1, 30000 * TestSupport::slowdown());
+        QVERIFY(doc->preset.isEqual(found, false, true, false));
+        QCOMPARE(ToolFrameHarness::difference(ToolFrameHarness::savedRender(), render), 0.0);
+    }
+
+    // Skin smoothing of the one face as a step of the history, once the view shows it.
+    static void smoothFace(const Frame &frame, Document *doc, int smooth)
+    {
+        doc->preset.glamourPresets.first().skinSmooth = smooth;
+        Engine::instance()->compute();
+        QVERIFY(!frame.shownImage().isNull());
+        Engine::instance()->addToHistory();
     }
 
     // The document saved at full size as PNG, with the edits rendered.
@@ -110,7 +138,6 @@
         QVERIFY(FaceFixtures::astronaut().save(path, "PNG"));
 
         Frame frame;
-        MainWindow *window = frame.window();
         Engine *engine = Engine::instance();
         Document *doc = frame.openWithFaceModels(path);
         QVERIFY(doc);
@@ -139,14 +166,89 @@
         engine->addToHistory();
 
         // Saved, closed, and opened again to continue editing.
-        QVERIFY(engine->saveEdits(doc));
-        engine->closeDocument();
-        openAnswering(window, path, true);
-        doc = frame.document();
-        QVERIFY(doc);
+        saveAndReopen(frame, path, true, &doc);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(doc->preset.glamourPresets.size(), 1);
         QCOMPARE(doc->preset.glamourPresets.first().skinSmooth, 60);
         QVERIFY(!doc->preset.glamourPresets.first().face.faceMask.image.isNull());
+    }
+
+    // Saved smoothing declined on opening: the photo is as on its first opening, no step of
+    // its history has the smoothing, and a new one saved afterwards is the one continued.
+    void declinedSmoothingIsGone()
+    {
+        if (!FaceFixtures::modelAvailable())
+            QSKIP("the 68-landmark model is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("astronaut.png"));
+        Frame frame;
+        Document *doc = nullptr;
+        openAstronaut(frame, path, &doc);
+        if (QTest::currentTestFailed())
+            return;
+        const Preset found = doc->preset;
+        const QImage render = ToolFrameHarness::savedRender();
+        smoothFace(frame, doc, 60);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ToolFrameHarness::difference(ToolFrameHarness::savedRender(), render) > 0.0);
+
+        saveAndReopen(frame, path, false, &doc);
+        if (QTest::currentTestFailed())
+            return;
+        verifyAsFirstOpened(doc, found, render);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Preset &step : doc->history)
+            for (const GlamourPreset &face : step.glamourPresets)
+                QVERIFY(face.skinSmooth != 60);
+
+        smoothFace(frame, doc, 75);
+        if (QTest::currentTestFailed())
+            return;
+        saveAndReopen(frame, path, true, &doc);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(doc->preset.glamourPresets.size(), 1);
+        QCOMPARE(doc->preset.glamourPresets.first().skinSmooth, 75);
+    }
+
+    // The same for a face reshaped through its tool.
+    void declinedReshapingIsGone()
+    {
+        if (!FaceFixtures::modelAvailable())
+            QSKIP("the 68-landmark model is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("astronaut.png"));
+        Frame frame(QList<PanelRow>{});
+        MainWindow *window = frame.window();
+        Document *doc = nullptr;
+        openAstronaut(frame, path, &doc);
+        if (QTest::currentTestFailed())
+            return;
+        const Preset found = doc->preset;
+        const QImage render = ToolFrameHarness::savedRender();
+
+        ToolFrameHarness::chooseBySearch(window, QStringLiteral("Reshape face"), QStringLiteral("Reshape face"));
+        QCOMPARE(Engine::instance()->mode(), 22);
+        window->facePlasticWidget->form().row(&GlamourPreset::plasticEye)->slider->setValue(70);
+        HistoryCommit::commit();
+        window->facePlasticWidget->form().completeButton->click();
+        QCOMPARE(Engine::instance()->mode(), 7);
+        const auto reshaped = doc->preset.glamourPresets.first().plasticEye;
+        QVERIFY(reshaped != found.glamourPresets.first().plasticEye);
+
+        saveAndReopen(frame, path, false, &doc);
+        if (QTest::currentTestFailed())
+            return;
+        verifyAsFirstOpened(doc, found, render);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(doc->preset.glamourPresets.first().plasticEye, found.glamourPresets.first().plasticEye);
+        for (const Preset &step : doc->history)
+            for (const GlamourPreset &face : step.glamourPresets)
+                QVERIFY(face.plasticEye != reshaped);
     }
 
     // Before held down from the moment the photo shows, while its faces are still being found:
@@ -292,11 +394,9 @@
         }
 
         // Saved, closed and continued.
-        QVERIFY(engine->saveEdits(doc));
-        engine->closeDocument();
-        openAnswering(window, path, true);
-        doc = frame.document();
-        QVERIFY(doc);
+        saveAndReopen(frame, path, true, &doc);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!engine->faceRecognize->pendingFor(doc->serial), 30000 * TestSupport::slowdown());
         QCOMPARE(ToolFrameHarness::difference(rendered(dir), applied), 0.0);
     }
@@ -383,7 +483,7 @@
         editFace(window, 0, 0.2);
         QVERIFY(!sameTone(doc->preset.glamourPresets.first().skinToneColor, tone));
         QVERIFY(engine->saveEdits(doc));
-        openAnswering(window, path, true);
+        openContinuing(window, path);
         doc = frame.document();
         QVERIFY(doc);
         QTRY_VERIFY_WITH_TIMEOUT(!engine->faceRecognize->pendingFor(doc->serial), 30000 * TestSupport::slowdown());
